The tests of QEVTailLabel paint one short text, with or without a white shadow, so two promises of the label go unchecked. A text too long for the label should show cut at its tail with "…" while text() keeps the whole, and its shadow should be a copy of the cut text. An invalid shadow colour should draw no shadow, even after a valid one was set. Please cover both, since a shadow drawn from the uncut text, or one that cannot be removed, would pass today. The existing offset checks for the short text must stay.

The helper paintedLabel always sets the same text, "通讯录 ABC", on a label 180 points wide in a bold font of size 20. Its two parameters are a shadow offset and a bool that says whether setTextShadow is called at all. Every image in this test therefore shows a text that probably fits the label with room to spare, and any shadow in it is white. The class exists to cut long texts, and that is the one situation these images never show.

That leaves a real hole in the shadow test. QEVTailLabel documents shownText() as the text as drawn in the current width, and text() as the whole text. For a text that fits, the two should be the same, so a paintEvent that drew the letters from shownText() and the shadow from text() would give the same image as a correct one. Only a cut text tells them apart: the shadow of the uncut text would run on under the "…", where the cut text has different ink.

The second hole is the invalid colour. The header promises that an invalid colour draws no shadow, and this is also how a caller removes a shadow set earlier. The plain image is made by not calling setTextShadow, so this promise is never exercised. What I want to compare is a label that got a white shadow and then an invalid colour against a label that never had a shadow. If both calls take the same offset, only the colour can account for the shadow going away.

One way is to add a text parameter and replace the bool with a colour. I decide against it, because the plain image would then come from calling setTextShadow with an invalid colour, which is the very behaviour under test, and a single call still could not express setting a shadow and then removing it. Instead paintedLabel takes the text and an optional function that receives the label after its text is set and before it is rendered. With no function the label stays as constructed, so the plain image remains an independent reference. The type is std::function, so I include <functional> directly.

For the offset test I put the text into Case and keep the three present rows with kFittingText, which holds the same string as before. Two rows with kLongText join them, one at (1, 1) and one at (0.5, 0.5), both expecting a move of (1, 1) pixels. The plain image has to be painted inside the loop now, because it depends on the row's text. The walk over the pixels needs no change, and the floor of 20 lit pixels applies to the long text as well. The trace names the text next to the offset, since two rows can now share an offset.

Taking the row with offset (1, 1) as an example, a lit pixel at (60, 20) has its source at (59, 19). Today that source is looked up in an image of "通讯录 ABC" only. With the kLongText row it is looked up in an image of the cut text, so a shadow glyph from beyond the cut should land where the plain image has no ink to match it. For the invalid colour, the present helper offers only true or false, and neither removes a shadow. The new test sets white at (1, 1), then QColor() at (1, 1), and expects exactly the plain image.

The long rows mean something only if kLongText really is cut. It repeats the short text three times, so its nine Chinese characters alone probably fill about 180 points at size 20, before the spaces and the Latin letters. I do not want to leave that to arithmetic, so a separate test checks on the same 180-point label that shownText() ends with "…", that what stands before it is a beginning of the whole text, and that text() still returns kLongText. It names no cut position, because that depends on font metrics.

For the invalid colour I compare the images with == inside EXPECT_TRUE, so a failure does not try to print a whole QImage. Both images come from the same helper with the same size, font and ground, so exact equality is a fair demand. None of these labels is shown in a window, as they are only rendered into an image. The expectations rest on what the header states about the class, so I expect them to hold without touching the label itself.

@@ -6,12 +6,18 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QColor kGround(128, 128, 128);
+const QString kFittingText = QStringLiteral("通讯录 ABC");
+//! Too long for the label that paintedLabel makes.
+const QString kLongText = QStringLiteral("通讯录 ABC 通讯录 ABC 通讯录 ABC");
 
-//! The label's pixels over a mid-grey ground, at one pixel per point.
-QImage paintedLabel(const QPointF& shadowOffset, bool shadow)
+//! The label's pixels over a mid-grey ground, at one pixel per point; `prepare` gets the label
+//! with its text set, before it is painted.
+QImage paintedLabel(const QString& text, const std::function<void(QEVTailLabel*)>& prepare = {})
 {
     QWidget ground;
     ground.resize(200, 40);
@@ -21,9 +27,9 @@
     ground.setAutoFillBackground(true);
     auto* label = new QEVTailLabel(&ground, QEVAppStyle::boldSystemFont(20), Qt::black);
     label->setGeometry(10, 5, 180, 30);
-    label->setText(QStringLiteral("通讯录 ABC"));
-    if (shadow)
-        label->setTextShadow(Qt::white, shadowOffset);
+    label->setText(text);
+    if (prepare)
+        prepare(label);
     QImage image(ground.size(), QImage::Format_RGB32);
     ground.render(&image);
     return image;
@@ -40,18 +46,25 @@
 TEST(QEVTailLabel, TextShadowIsTheTextMovedByTheOffsetUnderTheText)
 {
     struct Case {
+        QString text;
         QPointF offset;
         QPoint pixels; // the offset on a screen of one pixel per point
     };
     const Case cases[] = {
-        {QPointF(1, 1), QPoint(1, 1)},
-        {QPointF(2, 0), QPoint(2, 0)},
-        {QPointF(0.5, 0.5), QPoint(1, 1)}, // a half point still shows, on the next pixel
+        {kFittingText, QPointF(1, 1), QPoint(1, 1)},
+        {kFittingText, QPointF(2, 0), QPoint(2, 0)},
+        {kFittingText, QPointF(0.5, 0.5), QPoint(1, 1)}, // a half point shows on the next pixel
+        // The shadow of a cut text is cut with it.
+        {kLongText, QPointF(1, 1), QPoint(1, 1)},
+        {kLongText, QPointF(0.5, 0.5), QPoint(1, 1)},
     };
-    const QImage plain = paintedLabel(QPointF(), false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset.x() << "," << c.offset.y());
-        const QImage shadowed = paintedLabel(c.offset, true);
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " " << c.offset.x() << ","
+                                        << c.offset.y());
+        const QImage plain = paintedLabel(c.text);
+        const QImage shadowed = paintedLabel(c.text, [&c](QEVTailLabel* label) {
+            label->setTextShadow(Qt::white, c.offset);
+        });
         int lit = 0;
         for (int y = 0; y < plain.height(); ++y) {
             for (int x = 0; x < plain.width(); ++x) {
@@ -71,3 +84,24 @@
         EXPECT_GT(lit, 20);
     }
 }
+
+// A text too long for the label shows its beginning and "…"; text() keeps the whole.
+TEST(QEVTailLabel, ALongTextIsCutAtTheTail)
+{
+    paintedLabel(kLongText, [](QEVTailLabel* label) {
+        const QString shown = label->shownText();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
+        EXPECT_TRUE(kLongText.startsWith(shown.chopped(1)));
+        EXPECT_EQ(label->text(), kLongText);
+    });
+}
+
+// An invalid colour takes away the shadow set before it.
+TEST(QEVTailLabel, AnInvalidShadowColorDrawsNoShadow)
+{
+    const QImage cleared = paintedLabel(kFittingText, [](QEVTailLabel* label) {
+        label->setTextShadow(Qt::white, QPointF(1, 1));
+        label->setTextShadow(QColor(), QPointF(1, 1));
+    });
+    EXPECT_TRUE(cleared == paintedLabel(kFittingText));
+}
